The vector kernel tests call each set's partitions directly, not through the set's table, which is how the public sorts call them. An entry misplaced in the table of a set other than the best could go unnoticed. Check the partition and insertion entries of every vector set this machine runs, for every key type.

expect_partitions calls K::partition and K::partition_runs by name, with equal_left as a template argument. The public sorts do neither: they go through a kernel_table, where equal_left is an array index, and they use only the table of the best set the machine runs. A machine that runs two vector sets therefore never sorts through the second set's table. If that table had its two partitions exchanged, the direct calls here would still pass.

The useful check is behavioural. Comparing function pointers would mean naming the internal functions that each set puts in its table, and one set may borrow another's partition. expect_partitions already has the right reference, std::partition_copy, and already checks the guards and the moved count, so I give it a by_table parameter that defaults to false. Existing callers keep the direct calls. A separate adaptor type wrapping the table would also work, but it is more code for the same calls.

The input has to tell the two indices apart, so the pivot must be one of the keys. I take few_distinct keys and use keys.front() as the pivot. For signed keys -1, 0, 1 and pivot 0, partition[false] must return 1 and partition[true] must return 2. With the entries exchanged, the results are 2 and 1, and the assertion on l fails. Today the direct calls return 1 and 2 whatever the table holds. With by_table set, the exchange shows.

The insertion entry accepts at most insertion_limit keys, so one input of exactly that length serves all the entries. The insertion entry has the signature run_guarded expects of its callable, so it can be passed as it is and its result compared with sorted(keys). One input per set and key type is enough, because the table points at the same algorithms that the direct tests already run over many sizes. Repeating that whole sweep through the table would cost time and add little.

@@ -101,10 +101,11 @@
 }
 
 // Both vector partitions of `keys` against std::partition_copy's: the same
-// count, and the same keys on each side.
+// count, and the same keys on each side. With by_table they are called
+// through K's table, as the public sorts call the best set's.
 template <class K, class T>
 void expect_partitions(const std::vector<T>& keys, T pivot, bool equal_left,
-                       const std::string& what) {
+                       const std::string& what, bool by_table = false) {
   std::vector<T> left;
   std::vector<T> right;
   std::partition_copy(keys.begin(), keys.end(), std::back_inserter(left), std::back_inserter(right),
@@ -114,8 +115,13 @@
     std::ptrdiff_t moved = 0;
     const auto result = run_guarded(keys, [&](T* a, std::ptrdiff_t n) {
       const auto partition = [&]<bool equal>() {
-        if (!runs) return K::template partition<equal>(a, n, pivot);
-        const auto p = K::template partition_runs<equal>(a, n, pivot);
+        const auto& table = K::template table<T>;
+        if (!runs) {
+          return by_table ? table.partition[equal](a, n, pivot)
+                          : K::template partition<equal>(a, n, pivot);
+        }
+        const auto p = by_table ? table.partition_runs[equal](a, n, pivot)
+                                : K::template partition_runs<equal>(a, n, pivot);
         moved = p.moved;
         return p.left;
       };
@@ -206,6 +212,23 @@
   for_each_vector_set([](auto set) { insertions_match<decltype(set), T>(); });
 }
 
+// The entries of every set's table: the public sorts reach only the best
+// set's, so one misplaced in another set's table would not show there.
+TYPED_TEST(VectorKeys, TableEntriesMatchTheScalarCode) {
+  using T = TypeParam;
+  for_each_vector_set([](auto set) {
+    using K = decltype(set);
+    std::mt19937_64 g(41);
+    const auto keys = sort_inputs::make_input<T>(pattern::few_distinct,
+                                                 static_cast<std::size_t>(insertion_limit), g);
+    // The pivot is one of the keys, so the side its equals take shows.
+    for (bool equal_left : {false, true}) {
+      expect_partitions<K>(keys, keys.front(), equal_left, "few distinct, by the table", true);
+    }
+    EXPECT_EQ(run_guarded(keys, K::template table<T>.insert_sort), sorted(keys)) << K::name;
+  });
+}
+
 // Each kernel set is there wherever it is built for: NEON on every aarch64
 // machine, AVX2 and AVX-512 on the x86-64 machines that have them. A build
 // that quietly fell back to scalar code would pass every other test here.
